The tests for a download's partial file exercise a finished download under one well-behaved name, always with an older file already in place. Nothing checks that a download works under the unusual names that plainFileName lets through, or that it works when the folder holds no file of that name. The reported size of an unfinished download is not tested at all. Please cover full downloads, finished and abandoned, with and without an older file, under generated names, and check the size for either file an unfinished download may leave. A failing name must be traceable from its seed.

The finished-download test writes "old" under 客户资料.csv, asks partialPath for a path beside it, writes "new" there and calls replaceTarget. It then checks the content and lists the folder. That is a sound scenario, but it is a single one: one short name of 16 UTF-8 bytes, with an older file always present. The most ordinary download of all, a new file in a folder that has nothing of that name, is not what this test exercises.

The test for paths that no file system takes does use awkward names, but it accepts both outcomes. It requires `replaced || !error.isEmpty()` and then expects one entry or none, depending on the result. That is right for names that may legitimately fail. It also means that this test would stay green if replaceTarget refused every unusual name, provided that it gave a reason.

A reduced name is different. The header says that plainFileName leaves no characters or names a file system refuses, so a download under its result has no excuse to fail on account of the name. This is the link I want to test: the name that comes out of the reduction goes into partialPath, and the resulting paths go through replaceTarget or discard. Each half can look correct alone while the pair breaks, for instance if a partial name adds a prefix and suffix to a name that is already near the length limit.

The second gap is partialSize. The header declares it as the bytes an unfinished download left, whichever of its files the engine wrote last, and these tests never call it. If it ignored the engine's own ".download" file, a user would probably see a wrong size while no test failed.

I could add more fixed names to the finished-download test, but a hand-picked list mostly repeats what its author already thought of. generatedName already builds hostile names from a property::Run, and the run can be replayed from its seed. Using it here costs little and combines lengths, scripts and marks that nobody would type in by hand.

For each generated name I draw two further values from the run: whether an older file exists and whether the download completes. That gives four combinations. Drawing them from the same run matters, because the seed then reproduces the whole case and not just the name. A nested loop over all four would also work, but it would multiply the file operations for each name without adding variety in the names.

The expected results follow directly from the two values. Take a download that completes where no older file exists: the target must read "new" and the folder must hold one entry. If it is abandoned in the same empty folder, the target reads as empty and there are zero entries. If it is abandoned over an older file, the content must still be "old" with one entry. The present finished-download test covers only the case where an older file exists and the download completes.

The requirements on the partial path deserve one shared check. The finished-download test states them as three separate assertions: same folder, neither the target nor an existing file, and a leading dot. I move them into partialPathFault, which returns a description of the first requirement broken, or an empty string. The finished-download test compares the result with an empty string, so it keeps its old requirements and gains the limit of 255 bytes on the name.

I return a string instead of asserting inside the helper for a practical reason. A QVERIFY in a helper returns only from that helper, so the caller would carry on, and the message would not include the generated name. With a returned fault, the loop can call `run.report()` and then fail with the seed, the fault and both names as code units. Suppose partialPath produced a 260-byte name for some long target: the present assertions on 客户资料.csv would still pass, while the new run would stop with "partial name too long" and the seed.

downloadFault has to be a private static member, because it uses the class's write and read. The path check and the folder listing need only Qt types, so they can stay in the anonymous namespace. The listing with hidden entries is already spelled out in full in three tests, and a fourth copy would be one too many, so entriesOf takes over in all of them with the same filters. Hidden entries must stay included, since the partial file itself begins with a dot.

Each generated name gets its own QTemporaryDir. With a shared folder, a file left by one name would either hide a fault in the next or be blamed on it. I compare the number of entries rather than their names, because some file systems may normalise accented text and list a name in another form. The count together with the content read through the target path is enough: if exactly one entry remains and the target reads "new", no stray partial file can be there.

Creating folders and files is slower than checking strings, so I give this run 300 inputs instead of the default of 2000. The count is the second argument to property::Run, and YF_PROPERTY_SECONDS still replaces it with a time limit for longer runs. In the generated run I do not write a ".download" file, because its suffix makes the name longer still, and the header promises nothing about the length of that combined name.

For partialSize I use two states with a clear answer. With only the partial file holding "half", the size must be 4. After discard, with only the ".download" file holding "longer", it must be 6. The differing lengths ensure that a stale or constant value cannot satisfy both. When both files exist with different sizes, the answer depends on which was written last, and two writes in quick succession may carry the same time stamp. An expectation there could fail for reasons unrelated to the code, so I leave that state out of this test.

The comment at the top of the tests describes which functions are checked in temporary folders, so it has to mention partialSize and the downloads under generated names. The production code needs no change for any of this. The new expectations come from the header's contract and from the checks already made here, and the main thing to confirm when building is that all 300 generated downloads pass with the fixed seed.

@@ -2,9 +2,10 @@
  * Tests DownloadTarget's two duties: reducing a proposed name to a plain file name, and handling
  * the partial file a download is written to. plainFileName is checked against fixed expected
  * results, then against every entry of nameProperties on fixed hostile names, then against each
- * entry on names built by property::Run from the pieces below. partialPath, replaceTarget and
- * discard are checked in temporary folders by writing files and listing what is left, hidden
- * entries included, so a stray partial file shows up as a failure.
+ * entry on names built by property::Run from the pieces below. partialPath, partialSize,
+ * replaceTarget and discard are checked in temporary folders by writing files and listing what is
+ * left, hidden entries included, so a stray partial file shows up as a failure. Generated names,
+ * once reduced, each go through a whole download there as well.
  */
 #include "PropertyRun.h"
 #include "browser/DownloadTarget.h"
@@ -32,10 +33,13 @@
     void unfinishedDownloadLeavesNothing();
     void pathsNoFileSystemTakesFailWithTheirReason_data();
     void pathsNoFileSystemTakesFailWithTheirReason();
+    void partialSizeCountsEitherFile();
+    void reducedNamesCarryADownload();
 
 private:
     static void write(const QString& path, const QByteArray& content);
     static QByteArray read(const QString& path);
+    static QString downloadFault(const QString& target, bool replaces, bool completes);
 };
 
 namespace {
@@ -169,6 +173,27 @@
     return units.join(u' ');
 }
 
+// The names in a folder, hidden ones included.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What keeps a path from holding a running download of the target; empty when nothing does.
+QString partialPathFault(const QString& partial, const QString& target)
+{
+    const QFileInfo file(partial);
+    if (file.absolutePath() != QFileInfo(target).absolutePath())
+        return u"partial file outside the target's folder"_qs;
+    if (partial == target || file.exists())
+        return u"partial path already taken"_qs;
+    if (!file.fileName().startsWith(u'.'))
+        return u"partial file not hidden"_qs;
+    if (file.fileName().toUtf8().size() > 255)
+        return u"partial name too long"_qs;
+    return {};
+}
+
 } // namespace
 
 void tst_DownloadTarget::plainFileName_data()
@@ -292,18 +317,13 @@
     const QString target = dir.filePath(u"客户资料.csv"_qs);
     write(target, "old");
     const QString partial = DownloadTarget::partialPath(target);
-    // The partial file sits in the target's own folder, is not the target, does not yet exist, and
-    // is hidden by a leading dot.
-    QCOMPARE(QFileInfo(partial).absolutePath(), QFileInfo(target).absolutePath());
-    QVERIFY(partial != target && !QFileInfo::exists(partial));
-    QVERIFY(QFileInfo(partial).fileName().startsWith(u'.'));
+    QCOMPARE(partialPathFault(partial, target), QString());
     write(partial, "new");
     QString error;
     QVERIFY2(DownloadTarget::replaceTarget(partial, target, &error), qPrintable(error));
     QCOMPARE(read(target), QByteArray("new"));
     // Only the target is left, so the partial file was moved onto it, not copied.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{u"客户资料.csv"_qs});
+    QCOMPARE(entriesOf(dir.path()), QStringList{u"客户资料.csv"_qs});
 }
 
 void tst_DownloadTarget::unfinishedDownloadLeavesNothing()
@@ -318,8 +338,7 @@
     write(partial + u".download"_qs, "half");
     DownloadTarget::discard(partial);
     QCOMPARE(read(target), QByteArray("old"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{u"客户资料.csv"_qs});
+    QCOMPARE(entriesOf(dir.path()), QStringList{u"客户资料.csv"_qs});
     // A folder in the way: the old file stays, the partial one goes.
     const QString folder = dir.filePath(u"报表"_qs);
     // The child keeps the folder from being empty, so replacing it must fail.
@@ -357,11 +376,66 @@
     QString error;
     const bool replaced = DownloadTarget::replaceTarget(partial, target, &error);
     QVERIFY(replaced || !error.isEmpty());
-    const QStringList left =
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList left = entriesOf(dir.path());
     // On success only the target is left; on failure nothing is, the partial file included.
     QCOMPARE(left.size(), replaced ? 1 : 0);
 }
 
+void tst_DownloadTarget::partialSizeCountsEitherFile()
+{
+    QTemporaryDir dir;
+    const QString partial = DownloadTarget::partialPath(dir.filePath(u"报表.csv"_qs));
+    write(partial, "half");
+    QCOMPARE(DownloadTarget::partialSize(partial), qint64(4));
+    // The engine's own file alone, of another length.
+    DownloadTarget::discard(partial);
+    write(partial + u".download"_qs, "longer");
+    QCOMPARE(DownloadTarget::partialSize(partial), qint64(6));
+}
+
+// Takes one download to its end in the target's folder, which holds nothing else. Returns what
+// went wrong, empty when nothing did.
+QString tst_DownloadTarget::downloadFault(const QString& target, bool replaces, bool completes)
+{
+    if (replaces)
+        write(target, "old");
+    const QString partial = DownloadTarget::partialPath(target);
+    const QString pathFault = partialPathFault(partial, target);
+    if (!pathFault.isEmpty())
+        return pathFault;
+    write(partial, "new");
+    QString error;
+    if (!completes)
+        DownloadTarget::discard(partial);
+    else if (!DownloadTarget::replaceTarget(partial, target, &error))
+        return u"not put in place: "_qs + error;
+    // Without an older file an abandoned download leaves no target, which reads as empty.
+    if (read(target) != QByteArray(completes ? "new" : replaces ? "old" : ""))
+        return u"wrong content under the target's name"_qs;
+    const qsizetype expected = replaces || completes ? 1 : 0;
+    if (entriesOf(QFileInfo(target).absolutePath()).size() != expected)
+        return u"wrong number of files left"_qs;
+    return {};
+}
+
+// Whole downloads under names from the generator: complete or not, over an older file or none.
+void tst_DownloadTarget::reducedNamesCarryADownload()
+{
+    property::Run run("downloads under reduced names", 300);
+    while (run.next()) {
+        const QString proposed = generatedName(run);
+        const QString reduced = DownloadTarget::plainFileName(proposed);
+        const bool replaces = run.below(2) == 0;
+        const bool completes = run.below(2) == 0;
+        QTemporaryDir dir;
+        const QString fault = downloadFault(dir.filePath(reduced), replaces, completes);
+        if (!fault.isEmpty()) {
+            run.report();
+            QFAIL(qPrintable(u"seed %1: %2 for %3 from %4"_qs.arg(
+                QString::number(run.seed()), fault, codeUnits(reduced), codeUnits(proposed))));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_DownloadTarget)
 #include "tst_downloadtarget.moc"
